The process test fixture gives up after fixed times when it waits for a program to start, for its main window, for the close confirmation and for the exit. On an emulated machine or under a memory checker, a healthy program can miss those limits, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits through the environment variable `LAPIDO_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 60. An unusable value should fail the test with a clear message. Without the variable the limits stay as they are. Failures to start, to ask or to exit should state the limit that applied.

The fixture's limits are plain numbers in the code. `Start` calls `waitForStarted(5000)`, `MainWindow` passes `kStartTimeoutMs`, which is 15000, `WaitForQuestion` polls 250 times for about 5 s, and `CloseByUser` calls `waitForFinished(10000)`. `TearDown` also allows a killed process 5000 ms to go away. These values suit a normal desktop machine, but nothing lets the person running the tests say that this machine is slower.

The consequence is a misleading failure. Take a program that runs under a memory checker and shows its confirmation 8 s after the close request. Today `WaitForQuestion` gives up after 250 polls, returns 0, and `CloseByUser` fails with "no close confirmation". That reads like a defect in the program, although the question would have appeared 3 s later. The bare `EXPECT_TRUE` on `waitForStarted` and the bare `ASSERT_TRUE` on `waitForFinished` say even less, because neither gives a reason.

I want one factor that multiplies these limits, read from `LAPIDO_TEST_TIMEOUT_FACTOR`. A slow environment slows starting, drawing and exiting together, so separate variables for each wait would be more to learn without much gain. Simply raising the constants would also help slow machines, but then a program that really hangs would hold up every ordinary run for longer. A factor leaves the ordinary run alone and puts the cost only where someone asks for it.

The variable has to come from the environment rather than from a fixture member or a parameter. The tests call `Start()`, `MainWindow(p)` and `CloseByUser(p)` without any notion of time, and that should stay so. A small function in an anonymous namespace, `TimeoutFactor`, reads the value through `QProcessEnvironment::systemEnvironment()`, a class the fixture already works with. A second one, `Scaled`, multiplies a number of milliseconds by it. Both are internal to this source file, so the `ProcessTest` interface does not change.

The value needs careful treatment, because a typing mistake that is silently ignored would leave the user with the short limits and no hint why. An unset or empty variable means 1. Anything that does not parse as a whole number from 1 to 60 gives 0, and `SetUp` turns that 0 into a fatal failure that names the variable and the range. So "abc", "1.5", "0" and "61" all stop the test before its body runs. `TearDown` still runs after such a failure, but no process has been started by then, so it has nothing to wait for with a limit of zero.

The upper bound of 60 has two purposes. It keeps the waits bounded, which matters most in `TearDown`, where the existing comment promises that a process that will not die cannot stall it. It also keeps the arithmetic safe: the largest limit here is 15000 ms, and 60 times that is 900000 ms, far inside the range of an `int`.

With the variable unset, the factor is 1 and the limits come out as before: 5000 ms to start, 15000 ms for the main window, 5000 / 20 = 250 polls for the question, and 10000 ms to exit. With a value of 4, they become 20000 ms, 60000 ms, 1000 polls or about 20 s, and 40000 ms. The program whose question takes 8 s then passes that step, since the question is found after roughly 400 polls. A fast program does not become slower, because every one of these waits returns as soon as the awaited event happens.

The failure messages should say which limit applied, otherwise a user cannot tell whether the factor took effect. The start check can add `errorString()`, which also separates a missing executable from a timeout, since `waitForStarted` may fail at once in the first case. The question check keeps its "no close confirmation" text and continues with the limit, and the exit check says how long the process was still running. `MainWindow` only returns a window id, so its callers keep their own assertions and messages.

One wait is out of reach for the factor. `SendKey` allows 5 s for the focus to arrive, and that limit belongs to `X11Session`. I considered calling `SendKey` repeatedly, but it sends the key even when the focus is missing, so a repeat could press Return a second time or address a question window that has already closed. I prefer to leave it alone and say so in the comment beside the factor.

What deserves a check is mostly the value handling: unset and empty give the old limits, 1 and 60 are accepted, and 0, 61 and text that is not a number fail in `SetUp`. The children inherit the variable through `SessionEnvironment`, which is probably harmless because the program has no reason to read it. If the test runner imposes its own time limit per test, a large factor may run into that limit first, and this still has to be checked wherever the variable is used.

@@ -12,10 +12,45 @@
 
 #include <string>
 
+namespace
+{
+// For a process to start, and for a killed one to go away.
+constexpr int kProcessTimeoutMs = 5000;
+constexpr int kQuestionTimeoutMs = 5000;
+constexpr int kExitTimeoutMs = 10000;
+
+// Lengthens the waits of this fixture where the program runs slowly, as on an emulated machine
+// or under a memory checker. The wait for the focus in SendKey is X11Session's own and keeps its
+// limit.
+constexpr const char* kTimeoutFactorVariable = "LAPIDO_TEST_TIMEOUT_FACTOR";
+// Keeps every wait bounded, and the scaled milliseconds within an int.
+constexpr int kMaxTimeoutFactor = 60;
+
+// 1 when the variable is unset or empty, 0 when its value is not a whole number from 1 to
+// kMaxTimeoutFactor; SetUp fails the test in that case.
+int TimeoutFactor()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(
+        QString::fromLatin1(kTimeoutFactorVariable));
+    if (value.isEmpty())
+        return 1;
+    bool bOk = false;
+    const int factor = value.toInt(&bOk);
+    return bOk && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+int Scaled(int timeoutMs)
+{
+    return timeoutMs * TimeoutFactor();
+}
+} // namespace
+
 void ProcessTest::SetUp()
 {
     ASSERT_TRUE(m_runtime.isValid());
     ASSERT_TRUE(m_x.IsOpen()) << "no display";
+    ASSERT_NE(TimeoutFactor(), 0) << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                                  << kMaxTimeoutFactor;
     // Mode 0700 and ownership by this user are what the guard requires before it uses the folder
     // as the runtime folder.
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -28,7 +63,7 @@
         {
             p->kill();
             // A bounded wait, so a process that will not die cannot stall teardown.
-            p->waitForFinished(5000);
+            p->waitForFinished(Scaled(kProcessTimeoutMs));
         }
 }
 
@@ -53,20 +88,24 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
     process->start(program.isEmpty() ? QStringLiteral(LAPIDO_EXECUTABLE) : program, arguments);
-    EXPECT_TRUE(process->waitForStarted(5000));
+    const int timeoutMs = Scaled(kProcessTimeoutMs);
+    EXPECT_TRUE(process->waitForStarted(timeoutMs))
+        << "not started within " << timeoutMs << " ms: " << process->errorString().toStdString();
     m_vecStarted.push_back(std::move(process));
     return *m_vecStarted.back();
 }
 
 X11Session::WindowId ProcessTest::MainWindow(QProcess& p, X11Session& x)
 {
-    return x.WaitForWindow(p.processId(), kCaption, kStartTimeoutMs);
+    return x.WaitForWindow(p.processId(), kCaption, Scaled(kStartTimeoutMs));
 }
 
 X11Session::WindowId ProcessTest::WaitForQuestion(QProcess& p, X11Session::WindowId main)
 {
-    // Polls 250 times at 20 ms, about 5 s; it returns 0 when no second window appears.
-    for (int i = 0; i < 250; ++i)
+    // Polls at 20 ms, 250 times or about 5 s unless the timeout factor raises that; it returns 0
+    // when no second window appears.
+    const int polls = Scaled(kQuestionTimeoutMs) / 20;
+    for (int i = 0; i < polls; ++i)
     {
         for (X11Session::WindowId w : m_x.WindowsOf(p.processId()))
             if (w != main)
@@ -82,11 +121,13 @@
     ASSERT_NE(main, 0u);
     m_x.SendClose(main);
     const X11Session::WindowId question = WaitForQuestion(p, main);
-    ASSERT_NE(question, 0u) << "no close confirmation";
+    ASSERT_NE(question, 0u) << "no close confirmation within " << Scaled(kQuestionTimeoutMs)
+                            << " ms";
     // Return answers the question with its default button; SendKey fails when the question window
     // does not have the focus.
     EXPECT_TRUE(m_x.SendKey(question, "Return")) << "the question never had the focus";
-    ASSERT_TRUE(p.waitForFinished(10000));
+    const int exitMs = Scaled(kExitTimeoutMs);
+    ASSERT_TRUE(p.waitForFinished(exitMs)) << "still running " << exitMs << " ms after the answer";
     // stderr is read before the status checks so their failure messages can show it.
     const std::string errors = p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
